The box answerer in the Windows tests is meant to answer every message box that opens on the thread under test. Today each pass considers a single open box. If that box has been answered but is still on screen, a second box that is open at the same time is neither recorded nor pressed. The watched thread then stays in the second box's modal loop, and the test hangs instead of failing. An unanswered box should be read and answered even while an already answered one is still open, and no open box should be answered twice.

The weakness is in how `answerOpenBoxes` picks the box for a pass. It asks `FindThreadWindow` for a `#32770` window of the watched thread, and the enumeration callback returns `FALSE` at the first visible match. So a pass only ever knows about one box. If that handle is already in `m_answered`, the function returns true with the remark that the box was pressed already and is closing, and the pass ends there.

That remark assumes that an answered box disappears soon and that nothing else needs attention meanwhile. Neither is guaranteed. A press is only a request: a Yes/No box has no cancel button, so it probably ignores Esc and stays open. A dialog of the same window class that is not a message box can also stay up after it has been pressed once. While such a window is the first match, every pass ends at it.

Take two visible boxes, A and B, which the system enumerates in that order, with A in `m_answered` and B not. Under the present lines `FindThreadWindow` returns A, `m_answered.count(box)` is 1, and the function returns true. The next pass does the same, for as long as A stays first and visible. B never reaches `ReadBox`, so it never gets into `m_seen` and never gets an answer. With the new lines the list is A, B, the search for a box outside `m_answered` skips A, and B is the one that is read and answered.

With one unanswered box C open, the two versions agree. Today `FindThreadWindow` returns C, its count is 0, and it is read. In the new version the list holds just C, the search stops at C, and it is read in the same way. Once C has been answered but is still visible, both versions return true without reading it again.

How often this bites depends on the enumeration order. In practice a new box probably lies in front of an older one and is probably listed first, which would explain why the single lookup is good enough most of the time. I do not want the answerer to lean on that, because nothing in this code controls the order, and a box without the older one as its owner can end up behind it. The cost of being wrong is also high: the watched thread waits in a modal loop, so the symptom is a hang with no message about which box was missed.

The fix is to collect all visible windows of the class and choose among them. I put the enumeration into a helper, `VisibleThreadWindows`, which fills a vector in `Search` and always lets the enumeration continue. `FindThreadWindow` then returns the front of that vector, or `nullptr` when it is empty. This keeps one definition of what counts as a match, namely visible and with an equal class name, and it keeps the result of `FindThreadWindow`, since the first element is the window at which the old callback stopped. The wizard tests call it with `L"TulvexProgress"` and compare the result with `nullptr`, so both outcomes matter there.

An alternative would be to drop a handle from `m_answered` when its box stays open too long, and press it again. That would record the same box twice, and the tests check the number of entries in `seen()`. It also needs a time limit that nothing here suggests, and a box that ignored the first press would probably ignore the second one too. Passing the set of answered handles into `FindThreadWindow` is no better, because it would burden a general lookup with the bookkeeping of one class.

I keep to one box per pass. `watch` sleeps 2 milliseconds between passes, so a further waiting box is picked up almost at once, and each pass works on a fresh list instead of on handles gathered before a possibly slow answer callback. One consequence is that a box lying behind another can now be answered before the front one has gone. The present code does not check whether the box it finds is enabled either, so I add no such condition.

The return value needs care because `watch` runs `m_whileRunning` only when `answerOpenBoxes` returns false. False has to keep meaning that no box is open at all. So an empty list gives false, and a list in which all boxes have been answered gives true. The comment in `watch` speaks of a single answered box, and I reword it to cover several, so that the rule reads correctly for both boxes in the example. The introduction at the top also speaks of one window and needs the plural.

A test for this should open two boxes on one thread, make the first one survive its answer, and check that `seen()` holds both titles, each once. It should also check that the callback for the idle time does not run while the surviving box is visible. Since the order of enumeration is up to the system, the test should not assume which box is listed first.

@@ -1,12 +1,14 @@
 /*
- * Plays the user for modal boxes: a watching thread looks for a visible #32770 window of the
- * thread under test, reads it and posts the chosen key or button to it. The watched thread may sit
+ * Plays the user for modal boxes: a watching thread looks for visible #32770 windows of the
+ * thread under test, reads each one and posts the chosen key or button to it. An answered box that
+ * stays open does not keep another one from being answered. The watched thread may sit
  * in the box's modal loop meanwhile, because the answer comes from outside it. m_seen is shared
  * under the mutex, while m_answered is used by the watching thread alone and keeps an open box
  * from being answered twice.
  */
 #include "box_answerer.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/wide_text.h"
@@ -43,8 +45,25 @@
 
 struct Search {
     const wchar_t* cls;
-    HWND found = nullptr;
+    std::vector<HWND> found;
 };
+
+// All visible top-level windows of `thread` with the window class `cls`, in the order in which the
+// system enumerates them.
+std::vector<HWND> VisibleThreadWindows(DWORD thread, const wchar_t* cls) {
+    Search search{cls, {}};
+    EnumThreadWindows(
+        thread,
+        [](HWND window, LPARAM data) -> BOOL {
+            auto* s = reinterpret_cast<Search*>(data);
+            wchar_t name[64] = {};
+            GetClassNameW(window, name, 64);
+            if (IsWindowVisible(window) && std::wstring(name) == s->cls) s->found.push_back(window);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
 
 }  // namespace
 
@@ -83,21 +102,8 @@
 }
 
 HWND FindThreadWindow(DWORD thread, const wchar_t* cls) {
-    Search search{cls};
-    EnumThreadWindows(
-        thread,
-        [](HWND window, LPARAM data) -> BOOL {
-            auto* s = reinterpret_cast<Search*>(data);
-            wchar_t name[64] = {};
-            GetClassNameW(window, name, 64);
-            if (IsWindowVisible(window) && std::wstring(name) == s->cls) {
-                s->found = window;
-                return FALSE;
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    const std::vector<HWND> windows = VisibleThreadWindows(thread, cls);
+    return windows.empty() ? nullptr : windows.front();
 }
 
 BoxAnswerer::BoxAnswerer(DWORD uiThread, Answer answer, std::function<void()> whileRunning)
@@ -118,9 +124,14 @@
 }
 
 bool BoxAnswerer::answerOpenBoxes() {
-    HWND box = FindThreadWindow(m_uiThread, L"#32770");
-    if (box == nullptr) return false;
-    if (m_answered.count(box) != 0) return true;  // pressed already; closing
+    const std::vector<HWND> open = VisibleThreadWindows(m_uiThread, L"#32770");
+    if (open.empty()) return false;
+    // A box that was pressed already may stay open for a while, or for good if it ignores the
+    // press. It must not hide another box that still waits for its answer.
+    const auto waiting =
+        std::find_if(open.begin(), open.end(), [this](HWND window) { return m_answered.count(window) == 0; });
+    if (waiting == open.end()) return true;  // all pressed already
+    HWND box = *waiting;
     const SeenBox seen = ReadBox(box);
     {
         std::lock_guard lock(m_mutex);
@@ -148,8 +159,8 @@
         for (auto it = m_answered.begin(); it != m_answered.end();) {
             it = IsWindow(*it) ? std::next(it) : m_answered.erase(it);
         }
-        // A box that was answered but is still closing counts as open here, so whileRunning waits
-        // until it has gone.
+        // Boxes that were answered but are still visible count as open here, so whileRunning waits
+        // until the last of them has gone.
         if (!answerOpenBoxes() && m_whileRunning) m_whileRunning();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
